The tests for the keyword matcher check whether a keyword is found and how long it is, but not the calls that move a position through the text. A reader that takes one word after another depends on that position, so a wrong step would go unnoticed here. Please cover reading from a moving position: after a keyword match, after a miss, when skipping blanks, and when the rest of a text has to name a vocabulary record in any letter case. The existing checks should all stay, and the matcher itself should not change.

The loop over the rows in the first test calls only CompareLowercaseStrs and compares its pair with the expected flag and length. That says what the matcher reports, but not what happens to a caller's position. The header also offers CompareLowercaseStrsAndOnMatchAdvanceStringPos, SkipLeadingBlanks and FindWholeRemainderAndAdvance, which all take the position by reference and change it. A typed name is probably read through calls like these, so a wrong step would make the next keyword start at the wrong byte.

The cheapest gain is in the table that already exists. Each row carries a start position, a flag and a length, and the advancing variant should give the same flag and leave the position at start plus length. I can therefore run it on each row with a copy of mPos, without adding a column. The present CHECK stays as it is, because the pair and the moved position are two separate promises.

Two rows show the difference. For "a minor third" from position 2, the present lines confirm the pair of true and 5 and say nothing about a position. With the new lines, pos starts at 2 and must end at 7, right behind "minor". For "m" from position -1, the present lines confirm false and 0, and the new lines also require pos to remain -1. That second case matters because a miss must not quietly turn an outside position into a valid one.

A table row is always a single call from a fresh position, so it cannot show that the calls work together. I want a second test that reads "minor  m x" with one position throughout. The first match moves pos from 0 to 5, where a blank stands. No entry of kMinor begins with a blank, so another attempt there must fail and leave 5. SkipLeadingBlanks then passes two blanks and reaches 7, and this step shows that it goes past more than one.

At 7 the remainder is "m x", which separates the two blank modes. TSpaces_WholeRemainder must refuse "m", since the remainder without its blank has two letters and the keyword has one, and the position must still be 7. TSpaces_AnyRemainder accepts "m" and moves to 8. After one more skip the position is 9, at the "x". Skipping again must not move it, and no keyword matches there, so 9 is also the final value.

The last piece is the vocabulary search that skips blanks, wants the whole rest of the text and then advances. It needs records to search, and the existing vocabulary test already builds suitable ones: "major" and "maj" for the first record, "ma" and "m" for the second. Repeating that initializer in another test would leave two lists to keep in step. I prefer to move it to the unnamed namespace as kQualities, next to kMinor, and let both tests use it.

There is one trap in sharing it. FindFirstMatching has a const and a non-const overload, and the present test uses the non-const one because its vocabulary is a mutable local object. If the lambda searched the const kQualities directly, that coverage would silently change to the other overload. So the local vocabulary stays and becomes a copy of kQualities. The nameOf lambda still captures a mutable object, and its comparison with end() keeps working unchanged.

For the whole-remainder search, I choose rows that fix both the record and the position. "C Major" from 1 skips one blank, accepts the capital letter, finds "major" and ends at 7. "C   maj" skips three blanks and also ends at 7, through the shorter keyword. "CM" from 1 has no blank to skip, reaches the second record through "m" and ends at 2. These rows also pin that the position counts in the original text, not from the point after the blanks.

The misses need more care. "Cmajx" from 1 begins with "maj", "ma" and "m", but each leaves letters over, so the result is the end iterator and the position stays 1. "C" from 1 has no text left and gives the same result. The header promises movement behind the keyword on a match, but it does not say whether skipped blanks count after a miss. I therefore use no miss with leading blanks, because such a row would fix a detail that nobody has promised. The comment above the rows states this, so that the omission does not look like an oversight.

The new code uses std::string by name, and the file already uses std::vector and std::pair while including only array from the standard library itself. I add string, utility and vector so that the test does not rely on the matcher header for them. Captures of the text and the position in the new loop keep a failing row easy to identify, as in the existing table. The tests only describe behaviour that the header already states, so the matcher needs no change.

@@ -4,6 +4,9 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::SetFromStringHelper;
@@ -13,6 +16,9 @@
 // The keywords run longest first, so "minor" is tried before "m"; the inner blank of "mi n" tests
 // how blanks are counted.
 const std::vector<std::string> kMinor{"minor", "mi n", "m"};
+
+// Two records, the second of which has keywords that also begin those of the first.
+const CKeywordsAndNames kQualities{{{"major", "maj"}, "major", 1}, {{"ma", "m"}, "minor", 2}};
 
 }  // namespace
 
@@ -51,13 +57,20 @@
         // A miss is expected to report length 0 together with false.
         CHECK(CompareLowercaseStrs(row.mSpaces, kMinor, row.mText, row.mPos) ==
               std::pair(row.mMatches, row.mLength));
+        // The advancing variant agrees and moves by the matched length, so a miss leaves the
+        // position where it was, even one outside the text.
+        int pos = row.mPos;
+        CHECK(CompareLowercaseStrsAndOnMatchAdvanceStringPos(row.mSpaces, kMinor, row.mText, pos) ==
+              row.mMatches);
+        CHECK(pos == row.mPos + row.mLength);
     }
 }
 
 TEST_CASE("The first record of a vocabulary that matches is found") {
     // Records are searched in order, so "major" and "maj" are tried before the shorter "ma" that
     // also begins "MAJOR".
-    CKeywordsAndNames vocabulary{{{"major", "maj"}, "major", 1}, {{"ma", "m"}, "minor", 2}};
+    // The copy is not const, so that the search for a record to change is the one tested.
+    CKeywordsAndNames vocabulary = kQualities;
     const auto nameOf = [&vocabulary](TSpaces spaces, const char* text) {
         const auto record = vocabulary.FindFirstMatching(spaces, text);
         // end() stands for no matching record and is mapped to "none" so the checks can compare
@@ -73,6 +86,32 @@
     CHECK(nameOf(TSpaces_AnyRemainder, "") == "none");
 }
 
+TEST_CASE("A text is read keyword by keyword as the position moves on") {
+    const std::string text = "minor  m x";
+    int pos = 0;
+    const auto read = [&text, &pos](TSpaces spaces) {
+        return CompareLowercaseStrsAndOnMatchAdvanceStringPos(spaces, kMinor, text, pos);
+    };
+    CHECK(read(TSpaces_AnyRemainder));
+    CHECK(pos == 5);
+    // The position is at a blank now, and no keyword begins with one.
+    CHECK_FALSE(read(TSpaces_AnyRemainder));
+    CHECK(pos == 5);
+    SkipLeadingBlanks(text, pos);
+    CHECK(pos == 7);
+    // The "x" is left over, so "m" is a prefix of the remainder but not all of it.
+    CHECK_FALSE(read(TSpaces_WholeRemainder));
+    CHECK(pos == 7);
+    CHECK(read(TSpaces_AnyRemainder));
+    CHECK(pos == 8);
+    SkipLeadingBlanks(text, pos);
+    CHECK(pos == 9);
+    // Where no blank stands, there is nothing to skip.
+    SkipLeadingBlanks(text, pos);
+    CHECK_FALSE(read(TSpaces_AnyRemainder));
+    CHECK(pos == 9);
+}
+
 TEST_CASE("A keyword list has a longer keyword before the shorter one it begins with") {
     using TList = std::vector<std::string>;
     // This list holds all the rules: no keyword is empty, all are lower case, and "sus4" comes
@@ -81,6 +120,32 @@
     CHECK_FALSE(AreNotEmptyAndSortedBySizeAndLowerCase(TList{"sus", "sus4"}));
     CHECK_FALSE(AreNotEmptyAndSortedBySizeAndLowerCase(TList{"sus", ""}));
     CHECK_FALSE(AreNotEmptyAndSortedBySizeAndLowerCase(TList{"Sus"}));
+}
+
+TEST_CASE("The rest of a text names a record, and the position moves behind it") {
+    struct CRow {
+        const char* mText;
+        int mPos;
+        const char* mName;
+        int mPosAfter;
+    };
+    // The misses have no leading blanks: whether those count as skipped then is left open.
+    const CRow rows[] = {
+        {"C Major", 1, "major", 7},
+        {"C   maj", 1, "major", 7},
+        {"CM", 1, "minor", 2},
+        {"Cmajx", 1, "none", 1},
+        {"C", 1, "none", 1},
+    };
+    for (const CRow& row : rows) {
+        CAPTURE(row.mText);
+        CAPTURE(row.mPos);
+        int pos = row.mPos;
+        const auto record = kQualities.FindWholeRemainderAndAdvance(row.mText, pos);
+        const std::string name = record == kQualities.end() ? "none" : record->mName;
+        CHECK(name == row.mName);
+        CHECK(pos == row.mPosAfter);
+    }
 }
 
 TEST_CASE("A word is found at the begin of a text in letters of any size") {
